The camera SDK fuzz target can miss a driver that hands out an incompletely filled image. The continuous grab reuses one image for all its rounds, so bytes left from an earlier round pass as bytes of the current one. An image pieced together from two different camera images also passes, in any kind of grab. Every non-empty image handed out as grabbed should be accepted only if it holds the bytes of a single camera image, and leftovers from an earlier continuous round should be detected. Existing failure messages and the meaning of existing inputs must stay the same.

The target promises that an image handed out as grabbed holds only bytes the camera wrote. `requireWritten` enforces this by testing that each byte lies between 1 and `kLargestFill`, which is 0xBD. That range excludes 0xBE from fresh memory, the zeros of a set and the 0xFF of the script. It does not say which camera image a byte came from, although the opening comment states that the camera writes each image with one fill value.

The continuous case makes this gap matter. It creates `image` once, filled with 0xFF, and then passes the same matrix to `getNextImage` in up to three rounds. Only the first round is sure to start from 0xFF. After a successful round the matrix is full of valid fill values, so a later call that returns normally without writing the whole matrix, or without writing anything, still satisfies the check.

Take an image of 6 rows and 8 columns with one channel, so 48 bytes. Suppose the first round fills it with 0x10, and in the second round the driver copies only 10 bytes of 0x11 and returns normally. The matrix then holds 10 bytes of 0x11 and 38 bytes of 0x10. At present all 48 bytes are in range and the run continues. With a new matrix for each round, the last 38 bytes are 0xFF, and the target aborts with "a continuous image holds bytes the camera never wrote". If the second round copies nothing, the present check sees 48 bytes of 0x10 and passes, while the new matrix is 0xFF throughout and fails.

A new matrix does not cover the other half of the problem. A single grab or an image of a sequence could hold 24 bytes of 0x10 followed by 24 bytes of 0x11, because the driver copied from two request buffers. Both values are legal, so the range test accepts the image. I therefore also compare all bytes with the first one, and this image fails as mixing bytes of several images. The range test stays in front of that comparison, because an image that is entirely 0xFF or entirely zero is uniform and must still be rejected.

The comparison alone would not be enough for the continuous case either. An image left untouched from the previous round is uniform and in range, and only the fresh 0xFF reveals it. I construct the matrix inside the loop rather than refilling one matrix, because `getNextImage` takes it by non-const reference. Each round then starts with the intended size and type whatever the previous call did to it. A matrix with zero rows or columns still returns early from `requireWritten`.

The input format has to survive, since saved inputs are interpreted byte by byte. The byte that selects `CV_8UC3` or `CV_8UC1` is still read once, after the rows and columns and before the byte that gives the number of rounds. Building the matrix in the loop reads no input, so the order of reads in this case does not change.

The two failures need different texts, since mixed bytes were in fact written by the camera. `requireWritten` therefore takes the name of the image and appends the reason. The three existing messages come out word for word as they are today. The function now scans an image twice, but a continuous image has at most 64 × 64 × 3 = 12288 bytes, so the cost is small.

A sound driver should pass. The driver's `copyLastImage` is declared to copy exactly the requested number of bytes from the last image, or nothing when the camera delivered fewer, so an accepted image should come from one fill. A useful check is a temporary driver change that ignores a short image in a second continuous round, which must now abort the target. I do not require that two successive images differ, because that is a separate promise about the driver that would still have to be checked.

@@ -10,8 +10,9 @@
 // What must hold whatever the SDK answers: the driver reads no byte outside the request buffers
 // and allocates nothing for a size the stream cannot hold (the sanitizers and the fuzzer's
 // memory limit watch that), and every image it hands out as grabbed holds only bytes the camera
-// wrote. The camera writes each image with one fill value from 1 to 0xBD; the sanitizer's fill
-// of fresh memory (0xBE), a set's zeros and the script's 0xFF are none of them.
+// wrote, all of them in one image. The camera writes each image with one fill value from 1 to
+// 0xBD, the next image with another; the sanitizer's fill of fresh memory (0xBE), a set's zeros
+// and the 0xFF that the script puts in the image before each continuous grab are none of them.
 //
 // The payloads it reports stay below 64 KiB, or above what the driver takes (2 GiB): the driver
 // allocates 120 request buffers of the payload by design, so a payload in between is a large but
@@ -55,15 +56,20 @@
     std::abort();
 }
 
-// Every byte of the image is one the camera wrote.
-void requireWritten(const cv::Mat& image, const char* what)
+// Every byte of the image is one the camera wrote, and all of them belong to one camera image:
+// they have the same fill value.
+void requireWritten(const cv::Mat& image, const std::string& which)
 {
     if (image.empty())
         return;
     require(image.isContinuous(), "an image is not one block");
-    const std::size_t bytes = image.total() * image.elemSize();
-    for (std::size_t i = 0; i < bytes; ++i)
-        require(image.data[i] >= 1 && image.data[i] <= kLargestFill, what);
+    const std::uint8_t* const begin = image.data;
+    const std::uint8_t* const end = begin + image.total() * image.elemSize();
+    const bool written
+        = std::all_of(begin, end, [](std::uint8_t value) { return value >= 1 && value <= kLargestFill; });
+    require(written, (which + " holds bytes the camera never wrote").c_str());
+    const bool uniform = std::all_of(begin, end, [begin](std::uint8_t value) { return value == *begin; });
+    require(uniform, (which + " mixes bytes of several camera images").c_str());
 }
 
 class Input {
@@ -312,16 +318,19 @@
 {
     switch (input.byte(0) % 8) {
     case 0:
-        requireWritten(driver.grab(), "a grabbed image holds bytes the camera never wrote");
+        requireWritten(driver.grab(), "a grabbed image");
         break;
     case 1: {
         driver.initGrabContinuous();
         const int rows = input.byte(6) % 65, cols = input.byte(8) % 65;
-        cv::Mat image(rows, cols, input.byte(0) & 1 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(0xFF));
+        const int type = input.byte(0) & 1 ? CV_8UC3 : CV_8UC1;
         for (int i = input.byte(1) % 4; i > 0; --i) {
+            // A new image each round: in one filled by an earlier round, bytes that this round
+            // leaves unwritten would pass for the camera's.
+            cv::Mat image(rows, cols, type, cv::Scalar::all(0xFF));
             try {
                 driver.getNextImage(image, 0);
-                requireWritten(image, "a continuous image holds bytes the camera never wrote");
+                requireWritten(image, "a continuous image");
             } catch (const std::exception&) {
             }
         }
@@ -332,7 +341,7 @@
         driver.startGrabSequenceAsync(input.byte(2) % 9);
         const auto set = driver.finishGrabSequenceAsync();
         for (const cv::Mat& image : set->images)
-            requireWritten(image, "an image of a finished sequence holds bytes the camera never wrote");
+            requireWritten(image, "an image of a finished sequence");
         break;
     }
     case 3:
